The boss and trainer openings each spell out the same stretch: banner and sound, the enemy called in behind the banner, the banner closed, then the unit's select badge. The delays are bare numbers in both, so retiming one opening can easily miss the other. The intro talks have a similar problem: their stages are listed in a condition and again in a switch, whose default plays the stage 66 talk for any stage added only to the condition. Please state the shared stretch and the stage-to-talk mapping once each. What the player sees and hears, and when, must stay the same.

BossOpening and TrainerOpening are meant to feel like the same opening with a different banner and a different enemy. After the party unit has appeared, both set the banner visible, play a sound, wait 800 ms, look up the enemy, queue its Appear action, wait 1700 ms, hide the banner, wait for the enemy to appear and put "Battle_UnitIcon_Select" on the unit. That sequence is written out in full in both functions, including the IsDestroyed test after each wait.

The cost shows up when somebody changes it. If a designer wants the banner to close sooner, the 1700 has to be found in two functions, and nothing in either one says that the other holds a copy. The same goes for the destroyed checks: leaving one out in one copy would go unnoticed, because the other copy still looks right.

StartIntro has a second form of the same weakness. The condition names stages 15, 25, 46, 56 and 66, and the switch below it names 15, 25, 46 and 56 again, leaving 66 to the default label. The default is only correct because the condition above it lets no other stage through, and the comment there has to say so.

What really differs between the two openings is small. The boss one uses BossBattleAnim and SE_BOSS_BATTLE, and finds its enemy through Seam<IBossManager>::Find(). The trainer one picks between two banners and two sounds by isRare, and finds its enemy through Seam<ITrainerManager>::Peek(). Everything else in the stretch is identical, so it fits a single coroutine that takes the unit, the banner, the sound index and a way to look up the enemy.

The lookup has to be passed as a function and not as a finished reference. Both openings ask for the active enemy only after the 800 ms wait, because the enemy side may have gone or changed its active fighter in the meantime. Passing the enemy in at the call would move that lookup to before the wait, which is a change in behaviour. I therefore write two small functions, FindActiveBoss and PeekActiveTrainer, and EnterBehindBanner calls whichever it is given at the same moment as today.

Keeping Find for the boss and Peek for the trainer also matters. Find logs when nothing is registered, while Peek stays silent. Merging them into one kind of lookup would add or lose a log line, so each function keeps the call that its opening uses now.

The trainer opening needs the enemy again after the banner, for its DeadIconImage, and needs it as an ITrainerController. If the shared coroutine returned a plain Combatant, I would have to cast it back. A template on the enemy type avoids that: the type is deduced from the lookup function, and the result comes back with its own type. The boss opening simply ignores the result.

I considered making this a method of BattleManager, but a new method has to be declared in the class, and nothing outside these functions needs to know about it. A function in the unnamed namespace is enough, since SetView, PlaySE, WaitAppear and ShowBadge are free functions already. It takes the manager by reference, because it needs Enqueue and IsDestroyed, and both are callable from outside the class. The reference relies on the same lifetime as the present members, which already call IsDestroyed on themselves after a wait.

Destruction in the middle of the stretch needs care, because a co_return inside the shared coroutine ends only that coroutine and not the opening. It returns an empty reference in that case, and each caller tests IsDestroyed straight after awaiting it. That test already stands in both functions after the unit's badge, so it now covers every early exit as well as the badge load. An empty reference alone must not be read as destroyed, since it also means that there was no active enemy.

The missing-enemy case stays as it is. With no active trainer, an empty entry is queued, WaitAppear returns at once for an empty combatant, and the opening carries on to the badge. The shared coroutine queues whatever the lookup gives, so both openings keep that behaviour, and the comment explaining it moves along with the call.

For the talks I use a small table, kIntroTalks, with a stage and a pointer to the IBattleScenario member that shows its first line. StartIntro looks the stage up once; if there is a row, it fetches the scenario and calls the member, and if there is no row, it goes on to the stage 19 test. A switch with a case for 66 and an empty default would remove the trap, but the condition would still have to repeat the list, because the missing-scenario fallback to BStart applies only to talk stages.

Take stage 46. Today the condition is true, the switch goes to case 46 and BossNetabare1 runs; with the table, the row for 46 is found and the same BossNetabare1 runs. Take stage 20: the condition is false today, and in the table there is no row, so both skip the talk branch. Now suppose that a stage 76 gets a talk. Adding 76 only to the present condition would play BossArashiKing1, whereas with the table the stage cannot be added without naming its talk.

The timing can be checked the same way for both openings. Counting from the moment the banner opens, the enemy is queued after 800 ms and the banner closes after a further 1700 ms, so at 2500 ms. The two constants kBannerBeforeEnemy and kBannerAfterEnemy carry those same values. The extra coroutine level should add no delay of its own, since these functions already await nested tasks such as WaitAppear, but how a finished task resumes its awaiter is worth a quick check.

A test should run a boss battle and a trainer battle and pin the same points in each: the banner is up and the enemy is not yet queued before 800 ms, the Appear action is queued after it, and the banner is down once 2500 ms have passed. The trainer case should be run with and without a rare monster, so that the choice of banner is covered. For the talks, each of the five stages should start its own talk, and one of them should be run without a registered scenario to show that BStart is still called. Destroying the manager during the 1700 ms wait should leave StartIntro uncalled.

@@ -8,7 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -45,6 +47,20 @@
 constexpr int SE_BATTLE_START = 13;
 constexpr plat::Color kDimmed{1.0f, 1.0f, 1.0f, 0.686f};
 const plat::Vector3 kBannerPosition{-1000.0f, 123.0f, 0.0f};
+// Milliseconds from the opening of the banner to the enemy's call, and from there to its closing.
+constexpr int kBannerBeforeEnemy = 800;
+constexpr int kBannerAfterEnemy = 1700;
+
+// The stages whose boss talks before the battle, each with the call that shows its first line.
+struct IntroTalk {
+    int Stage;
+    void (IBattleScenario::*Begin)();
+};
+constexpr IntroTalk kIntroTalks[] = {
+    {15, &IBattleScenario::BossMount1},     {25, &IBattleScenario::BossMenhera1},
+    {46, &IBattleScenario::BossNetabare1},  {56, &IBattleScenario::BossNetBenkei1},
+    {66, &IBattleScenario::BossArashiKing1},
+};
 
 // A stage without a player record counts as not cleared, so its tutorial still shows.
 bool IsCleared(int stageID) {
@@ -83,6 +99,43 @@
 
 void PlaySE(int index) {
     if (auto sound = SoundManager::Instance()) sound->PlaySE(index);
+}
+
+plat::Ref<IBossController> FindActiveBoss() {
+    auto* bosses = Seam<IBossManager>::Find();
+    return bosses ? bosses->ActiveBoss : plat::Ref<IBossController>();
+}
+
+// Without a log line, as the enemy side may rightly have gone during the opening.
+plat::Ref<ITrainerController> PeekActiveTrainer() {
+    auto* trainers = Seam<ITrainerManager>::Peek();
+    return trainers ? trainers->ActiveTrainer : plat::Ref<ITrainerController>();
+}
+
+// The stretch that both openings share: the banner with its sound, the enemy entering behind it, then
+// the unit's select badge. Returns the enemy. It stops early when the battle is destroyed, so the
+// caller tests IsDestroyed before it goes on.
+template <class Enemy>
+plat::Task<plat::Ref<Enemy>> EnterBehindBanner(BattleManager& battle, plat::Ref<UnitController> unit,
+                                               plat::Ref<plat::Animator> banner, int sound,
+                                               plat::Ref<Enemy> (*findEnemy)()) {
+    SetView(banner, true);
+    PlaySE(sound);
+    co_await plat::Delay(kBannerBeforeEnemy);
+    if (battle.IsDestroyed()) co_return plat::Ref<Enemy>();
+    // Looked up only now, because the enemy side may have changed during the wait. With no active
+    // enemy an empty entry is queued; Carry skips it and WaitAppear returns at once.
+    auto enemy = findEnemy();
+    battle.Enqueue(enemy, ActionState::Appear);
+    co_await plat::Delay(kBannerAfterEnemy);
+    if (battle.IsDestroyed()) co_return plat::Ref<Enemy>();
+    SetView(banner, false);
+    // Returns at once if the enemy came in during the banner.
+    co_await WaitAppear(enemy);
+    if (battle.IsDestroyed()) co_return plat::Ref<Enemy>();
+    // The unit may have gone during the waits, so it is tested again before its image is read.
+    if (unit) co_await ShowBadge(unit->StateImage, "Battle_UnitIcon_Select");
+    co_return enemy;
 }
 
 }  // namespace
@@ -244,23 +297,7 @@
     Enqueue(unit, ActionState::Appear);
     co_await WaitAppear(unit);
     if (IsDestroyed()) co_return;
-    SetView(BossBattleAnim, true);
-    PlaySE(SE_BOSS_BATTLE);
-    co_await plat::Delay(800);
-    if (IsDestroyed()) co_return;
-    auto* bosses = Seam<IBossManager>::Find();
-    auto boss = bosses ? bosses->ActiveBoss : plat::Ref<IBossController>();
-    Enqueue(boss, ActionState::Appear);
-    // With the 800 ms before it, the banner stays up for 2.5 seconds, and the boss enters behind
-    // it.
-    co_await plat::Delay(1700);
-    if (IsDestroyed()) co_return;
-    SetView(BossBattleAnim, false);
-    // Returns at once if the boss came in during the banner.
-    co_await WaitAppear(boss);
-    if (IsDestroyed()) co_return;
-    // The unit may have gone during the waits, so it is tested again before its image is read.
-    if (unit) co_await ShowBadge(unit->StateImage, "Battle_UnitIcon_Select");
+    co_await EnterBehindBanner(*this, unit, BossBattleAnim, SE_BOSS_BATTLE, FindActiveBoss);
     if (IsDestroyed()) co_return;
     StartIntro();
 }
@@ -268,31 +305,15 @@
 // The stage's intro talk or attribute page runs first and calls BStart at its end.
 void BattleManager::StartIntro() {
     const int stage = questData->StageID;
-    if (stage == 15 || stage == 25 || stage == 46 || stage == 56 || stage == 66) {
+    const auto* talk = std::ranges::find(kIntroTalks, stage, &IntroTalk::Stage);
+    if (talk != std::end(kIntroTalks)) {
         auto* scenario = Seam<IBattleScenario>::Find();
         // Without a scenario nobody would call BStart later, so the battle is started here.
         if (!scenario) {
             BStart();
             return;
         }
-        switch (stage) {
-            case 15:
-                scenario->BossMount1();
-                break;
-            case 25:
-                scenario->BossMenhera1();
-                break;
-            case 46:
-                scenario->BossNetabare1();
-                break;
-            case 56:
-                scenario->BossNetBenkei1();
-                break;
-            // Only stage 66 gets here, since the condition above lets no other stage through.
-            default:
-                scenario->BossArashiKing1();
-                break;
-        }
+        (scenario->*talk->Begin)();
     } else if (stage == 19 && !IsCleared(19)) {
         // An opened page leaves the start to its own end; one that cannot be opened starts the
         // battle at once. Both together would run BStart twice.
@@ -319,25 +340,8 @@
     bool isRare = false;
     if (trainers)
         for (const auto& trainer : trainers->Trainers) isRare = isRare || (trainer && trainer->TrainerData->IsRare);
-    // The chosen banner is kept so that the same one is closed after the waits.
-    const auto banner = isRare ? BattleRareAnim : BattleStartAnim;
-    SetView(banner, true);
-    PlaySE(isRare ? SE_RARE_BATTLE : SE_BATTLE_START);
-    co_await plat::Delay(800);
-    if (IsDestroyed()) co_return;
-
-    trainers = Seam<ITrainerManager>::Peek();
-    auto active = trainers ? trainers->ActiveTrainer : plat::Ref<ITrainerController>();
-    // With no active trainer an empty entry is queued; Carry skips it and WaitAppear returns at
-    // once, so the opening goes on.
-    Enqueue(active, ActionState::Appear);
-    co_await plat::Delay(1700);
-    if (IsDestroyed()) co_return;
-    SetView(banner, false);
-    co_await WaitAppear(active);
-    if (IsDestroyed()) co_return;
-
-    if (unit) co_await ShowBadge(unit->StateImage, "Battle_UnitIcon_Select");
+    auto active = co_await EnterBehindBanner(*this, unit, isRare ? BattleRareAnim : BattleStartAnim,
+                                             isRare ? SE_RARE_BATTLE : SE_BATTLE_START, PeekActiveTrainer);
     if (IsDestroyed()) co_return;
     if (active && active->DeadIconImage) {
         co_await ShowBadge(active->DeadIconImage, "Battle_UnitIcon_Select");
